On Windows 7, turning the mouse wheel always acts on the control that has the focus, even when the pointer is over another one. A user who rests the pointer on a memo while typing in an edit field cannot scroll the memo without clicking it first.

On systems that have no wheel setting of their own, vertical and horizontal wheel turns should go to the window under the pointer when it lies in an enabled form of ours. The focused control then no longer gets them. Systems with such a setting, and mouse captures, should behave as they do today.

Handle sorts what the loop has fetched into three cases: the thread message for queued calls, WM_QUIT, and everything else, which it passes to Dispatch as it came. A wheel message is in the third case, so it goes to whatever window the system put in message.hwnd. On Windows 7, the oldest system the program supports, that is the window with the keyboard focus, wherever the pointer is. Newer systems have a user setting for this and can deliver the wheel to the window under the pointer themselves.

The right moment to correct the target is in Handle, just before Dispatch. At that point message is still a plain, writable MSG, and no record of the message in dispatch has been made yet. Changing message.hwnd there means that Dispatch, and anyone who reads CurrentMessage while the wheel is being handled, sees the window that really receives it. Handling WM_MOUSEWHEEL in each peer and forwarding it would spread the same decision over several classes, and would need a way to stop a forwarded message from being forwarded again.

I do not want to override a choice the user has made. Where the system has the setting, SystemParametersInfoW answers the SPI_GETMOUSEWHEELROUTING query, and the message has already been sent according to that setting, so the target stays as it is whatever the answer says. Where the system does not know the query, the call fails, and only then do we choose the target. The program is built against the Windows 7 level of the headers, which probably leaves that name undefined, so I give the value 0x201C a constant of our own. The function called is an old one, so nothing newer than Windows 7 is required.

For the position I use message.pt, which holds the pointer's screen position when the message was posted. The lParam of a wheel message carries the position as well, but as two 16-bit halves that must be sign-extended for a screen to the left of the main one. WindowFromPoint takes a POINT directly, so message.pt avoids that conversion.

Several cases must keep the original target. While a window has captured the mouse, for instance during a drag selection, the wheel stays with the window the system chose. If the pointer is over another program's window or the desktop, nothing changes either. The thread check comes before TPeerWindow::Of because Of is meant for this back end's windows, and I would rather not ask it about a window of another process, such as a second instance of the program. Finally, the root window must be enabled, so that a form blocked by a modal one does not scroll behind it.

Take Windows 7 with the focus in an edit field and the pointer over a memo of the same form. Today WM_MOUSEWHEEL arrives with message.hwnd set to the edit field, Handle calls Dispatch with it unchanged, and the memo does not move. With the change, GetCapture returns null, the setting query fails, WindowFromPoint returns the memo, and its form passes the check, so Dispatch receives the message with message.hwnd set to the memo. If the pointer is over another program's window instead, the thread check fails and the edit field gets the wheel as before.

The reverse case is a visible difference: a focused memo stops scrolling once the pointer rests on another control of the form. That is the point of the feature, and it matches what newer systems do when they route by pointer. WM_MOUSEHWHEEL gets the same treatment, since a horizontal wheel that followed a different rule would be confusing.

An automated test is awkward, because the result depends on the real pointer and on the system version. On Windows 7, a check should place the pointer over an unfocused memo, post a wheel message to the focused field, and expect the memo to receive it. It should also expect no retargeting while the mouse is captured or when the form under the pointer is disabled. On a system that answers the setting query, the message should stay with the window it was posted to.

@@ -1,5 +1,6 @@
 // Getting, translating and dispatching messages, with the message in dispatch
-// kept for the controls that ask what brought it.
+// kept for the controls that ask what brought it, and the wheel given to the
+// window under the pointer where the system leaves it with the focus.
 #include "vcl/win32/MessageLoop.h"
 
 #include "vcl/controls/DispatchGuard.h"
@@ -17,6 +18,10 @@
 // The thread message that says calls are queued; a modal loop of the system's
 // drops it, so each one runs every call queued by then.
 constexpr UINT QueuedCallsMessage = WM_APP + 1;
+// SPI_GETMOUSEWHEELROUTING, newer than the Windows 7 that the headers are set
+// to: whether the wheel goes to the focus or to the window under the pointer.
+// A system without that setting refuses the question.
+constexpr UINT WheelRoutingQuery = 0x201C;
 
 // Sets the message in dispatch for as long as it is dispatched: a modal
 // form's loop inside a click handler dispatches messages of its own.
@@ -44,6 +49,42 @@
     DispatchMessageW(&message);
 }
 
+bool IsWheelTurn(const MSG& message)
+{
+    return message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL;
+}
+
+// Whether the system has a setting for where the wheel goes, and so has sent
+// the message where the user wants it.
+bool SystemRoutesWheel()
+{
+    DWORD routing = 0;
+    return SystemParametersInfoW(WheelRoutingQuery, 0, &routing, 0) != 0;
+}
+
+// Whether hwnd is an enabled form of this thread's or lies in one; a form
+// behind a modal one is disabled.
+bool InEnabledForm(HWND hwnd)
+{
+    if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
+        return false;
+    }
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    return root != nullptr && TPeerWindow::Of(root) != nullptr && IsWindowEnabled(root);
+}
+
+// The window that a turn of the wheel is for: the one under the pointer, so
+// that a memo scrolls without the focus. A window that has captured the mouse
+// (a selection being dragged) is not passed over.
+HWND WheelTarget(const MSG& message)
+{
+    if (GetCapture() != nullptr || SystemRoutesWheel()) {
+        return message.hwnd;
+    }
+    HWND pointedAt = WindowFromPoint(message.pt);
+    return InEnabledForm(pointedAt) ? pointedAt : message.hwnd;
+}
+
 void Handle(MSG& message)
 {
     if (message.hwnd == nullptr && message.message == QueuedCallsMessage) {
@@ -53,6 +94,9 @@
             onTerminationRequest();
         }
     } else {
+        if (IsWheelTurn(message)) {
+            message.hwnd = WheelTarget(message);
+        }
         Dispatch(message);
     }
 }
